Storing a group's results is hard to follow and risky to change. `ergebnisseSpeichern` looks up names, stores the values, computes the sums and prepares the announcement in one long body. Its failure returns and bundle loops are mixed with the actual work. Rules are also written out more than once: which result lines count, which of a participant's doubled rows counts, and how stored points and costs become the texts of the results table.

Give the store recognisable steps and state each of these rules in one place. Stored values, error texts, signals and the answers of `staende` and `summen` must stay as they are.

Between the start of its transaction and the follow-ups after the commit, `ergebnisseSpeichern` does three separate jobs. It looks up the names of the participants in the call, it writes points and costs into the series tables, and it recomputes and stores the sums. The jobs share local variables such as `gefunden`, `namen`, `geaendert`, `punkte` and `frisch`, so I have to read the whole body to learn which of them is complete at which point. Nothing in it computes a wrong value that I can see. The cost lies in every later change to it.

The repeated rules are the more concrete problem. The check whether a result line counts is written once positively, when the start numbers are collected, and once negated, when the values are stored. If somebody changes only the first, the second loop skips participants nobody looked up. If somebody changes only the second, names are read for lines that are never stored. Both places have to agree, and only careful reading ensures that today.

The rule that the first of doubled rows counts is written three times: for the names, for the series values and in `staende`. Each copy has its own `contains` test. The conversion of a stored cost into its shown text, `Zahl::euro` around `Wertung::kostenSumme` with a single value, stands five times across `staende` and `summen`. The views probably compare or replace texts from both paths of `staende`, the one that uses the values a store has just read back and the one that queries the database, so these two must not drift apart.

I move the three jobs into a small class in the anonymous namespace, `Ergebnislauf`. Its `speichern` calls `namenLesen`, `werteSpeichern` and `summenSpeichern` in that order and stops at the first one that fails. The member function keeps what belongs to the object: the settings, the transaction, the ranking and the announcement. Private member functions would be the obvious alternative, but they need declarations in the header, and no other file has to know these steps.

The class cannot call the private `anweisung` of `OffenerSpieltag`, yet the prepared statements must still come from there. I therefore hand it a function that takes the SQL text and the `leise` flag, and the member function supplies a lambda around `anweisung`. This keeps the existing reuse of statements and also the difference in announcing. The bundled read of the sums is requested quietly, because a failed preparation has a fallback. The other statements are announced when they cannot be prepared.

The private struct `Gelesen` raises the same access question. I do not try to reach it from the namespace. `Ergebnislauf` keeps its own `Summiert` per participant, with the series values and the two sums, and the member function turns these into `Gelesen` entries for the announcement. The loop that sets the `geaendert` bits stays where it is and works on the same local names, which are now const references to the results of the class. The lambdas passed to `Db::nachAbschluss` capture by copy, so they still own their data after the function returns.

Failure texts need care. At present each failure goes through `fang.text(...)`, which prefers the first announced database failure and otherwise uses the German text of that place. The steps therefore only record their own text through `scheitern(&m_fehler, ...)`, and the member function passes it to `fang.text` once. An unreadable name bundle still names the first participant of that bundle, a failed value names its participant, and a failed sum names the participant being summed. The texts go through `OffenerSpieltag::tr`, so their translation context does not change.

The fallback for a group that lacks a series table must survive. When the bundled read of the sums cannot be prepared, or the update of the sums cannot, each participant of the bundle goes through `Wertung::summenNeuBerechnen`. Such a participant gets his points for the ranking but no entry in `frisch`, so the views read him from the database. In the new form this is `einzelnSummieren`, which fills `m_punkte` and leaves `m_summiert` alone. A bundled read that is prepared but fails when it runs remains an error and does not switch to the fallback.

Take a group with two series in which participant 7 has 80 points and costs of 1.0 stored in series 2. A call brings 120 points and costs of 2.5 for him in series 1, and another line for series 3. Today the line for series 3 fails the range check in both loops, the values for series 1 are stored, and the sums become 200 and 3.5. With the new lines `zaehlt` rejects the line for series 3 in both steps, and the same 200 and 3.5 are stored and kept for the views, with the 200 handed to the ranking.

The bundles give a second example. A call that counts for 120 different participants is read today in parts of 50, 50 and 20, because `Ergebnistexte::buendel` is 50, and the loop that cuts these parts is written out for the names and again for the sums. `buendeln` returns the same three parts in the same order for both. An empty list returns no parts, so a call without usable lines still runs no name query. When no participant was changed, `summenSpeichern` returns before it asks for any statement, which matches the present `nullptr` branch.

For doubled rows I add a small template, `ersterZaehlt`, that inserts a value only when the start number is not in the hash yet. The three readers use it. In `staende` the texts of a doubled row are now built before they are discarded, where the present code skips the row first. That is a little wasted work on a broken file and does not change the answer. I prefer it to keeping a separate early `continue` in one of the three readers.

The texts of a `Stand` come from two functions. `summenStand` fills only the two sums, which is exactly what `summen` returns, and `serienStand` adds points and costs of one series for both paths of `staende`. A stored cost of 2.5 still passes through `Wertung::kostenSumme` first, which counts only finite amounts, and then through `Zahl::euro`, which gives one decimal. A stored value that is not finite is therefore shown as an amount of zero, as it is now.

Open statements deserve attention too, because a select that is still active can get in the way when the transaction ends. The name query is finished after reading and also when binding or running it fails, and `serienwerteLesen` keeps its own `finish` calls. I keep both. The order of the writes also stays: all values first in the order of the call, then the sums by ascending start number, since `namen` is a `QMap`.

Tests should pin the behaviour rather than the new structure. Useful cases are a call with 51 participants, which crosses the bundle limit, a call that mixes usable lines with an unknown participant and a series out of range, and a group with one series table missing. I would also compare what `staende` answers inside a slot of `ergebnisGeaendert` with what it answers afterwards, since the two paths must give equal texts. A participant with doubled rows completes the set, and each of these cases should pass both before and after the rewrite.

@@ -8,6 +8,9 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 
+#include <functional>
+#include <utility>
+
 #include "draw/auslosungsdaten.h"
 #include "scoring/wertung.h"
 #include "setup/teilnehmertabelle.h"
@@ -41,6 +44,15 @@
     Db::Melder::instanz()->melden(
         QStringLiteral("Teilnehmer %1 ist nicht gespeichert, nichts geaendert (%2)").arg(startNr).arg(q.lastQuery()));
     return false;
+}
+
+// Keeps what was read for a participant: of rows doubled in a broken file,
+// the first counts.
+template <typename T>
+void ersterZaehlt(QHash<int, T>& gelesen, int nr, const T& wert)
+{
+    if (!gelesen.contains(nr))
+        gelesen.insert(nr, wert);
 }
 
 // The texts of the statements that store results, built once: results
@@ -123,6 +135,15 @@
     return *it;
 }
 
+// The participants in their order, in parts one statement reads.
+QVector<QVector<int>> buendeln(const QVector<int>& nrs)
+{
+    QVector<QVector<int>> teile;
+    for (int anfang = 0; anfang < nrs.size(); anfang += buendel)
+        teile << nrs.mid(anfang, buendel);
+    return teile;
+}
+
 bool binden(QSqlQuery& q, const QVector<int>& nrs)
 {
     for (int i = 0; i < nrs.size(); ++i)
@@ -141,6 +162,31 @@
         gelesen = text;
     }
     return datum;
+}
+
+// A stored amount as the results table shows it: with one decimal, and only
+// a finite one counts.
+QString kostenText(double kosten)
+{
+    return Zahl::euro(Wertung::kostenSumme({ kosten }));
+}
+
+// The two sums as the results table shows them, without a series' values.
+OffenerSpieltag::Stand summenStand(int summePunkte, double summeKosten)
+{
+    OffenerSpieltag::Stand s;
+    s.summePunkte = QString::number(summePunkte);
+    s.summeKosten = kostenText(summeKosten);
+    return s;
+}
+
+// The same with the points and costs of one series.
+OffenerSpieltag::Stand serienStand(int punkte, double kosten, int summePunkte, double summeKosten)
+{
+    OffenerSpieltag::Stand s = summenStand(summePunkte, summeKosten);
+    s.punkte = QString::number(punkte);
+    s.kosten = kostenText(kosten);
+    return s;
 }
 
 // What a participant stored in the series, read as the sums read them:
@@ -168,13 +214,170 @@
             w.punkte << q.value(2 * s - 1).toInt();
             w.kosten << q.value(2 * s).toDouble();
         }
-        const int nr = q.value(0).toInt();
-        if (!werte.contains(nr))
-            werte.insert(nr, w);
+        ersterZaehlt(werte, q.value(0).toInt(), w);
     }
     q.finish();
     return werte;
 }
+
+// Gives the prepared statement of a text; null when it cannot be prepared,
+// which is announced unless `leise`.
+using Anweisungsquelle = std::function<std::shared_ptr<QSqlQuery>(const QString& sql, bool leise)>;
+
+// What a store read of a participant's series and the sums it stored.
+struct Summiert {
+    Serienwerte werte;
+    int punkte = 0;
+    double kosten = 0; // as it reads back: the stored text's number
+};
+
+// One store of results inside the caller's transaction: first the names of
+// the participants, then their results, then their sums. The first step
+// that fails ends it, and the caller rolls back.
+class Ergebnislauf
+{
+public:
+    using Ergebnis = OffenerSpieltag::Ergebnis;
+
+    Ergebnislauf(QSqlDatabase db, int serien, Anweisungsquelle anweisung)
+        : m_db(db)
+        , m_serien(serien)
+        , m_anweisung(std::move(anweisung))
+    {
+    }
+
+    bool speichern(const QVector<Ergebnis>& ergebnisse)
+    {
+        return namenLesen(ergebnisse) && werteSpeichern(ergebnisse) && summenSpeichern();
+    }
+
+    // What could not be done, for a failure without a database's text.
+    const QString& fehler() const { return m_fehler; }
+    // Start number -> name, of every changed participant.
+    const QMap<int, QString>& namen() const { return m_namen; }
+    // Series -> start numbers whose row the store changed.
+    const QMap<int, QVector<int>>& geaendert() const { return m_geaendert; }
+    // Start number -> sum of points.
+    const QHash<int, int>& punkte() const { return m_punkte; }
+    // Those whose series were read together; not those summed one by one.
+    const QHash<int, Summiert>& summiert() const { return m_summiert; }
+
+private:
+    // A line counts when it gives a value for a series the group has.
+    bool zaehlt(const Ergebnis& e) const
+    {
+        return e.serie >= 1 && e.serie <= m_serien && (e.punkte || e.kosten);
+    }
+
+    // Every participant named is looked up once per call, all of them
+    // together, before anything is changed.
+    bool namenLesen(const QVector<Ergebnis>& ergebnisse)
+    {
+        QVector<int> gesucht;
+        QSet<int> gesehen;
+        for (const Ergebnis& e : ergebnisse)
+            if (zaehlt(e) && !gesehen.contains(e.startNr)) {
+                gesehen.insert(e.startNr);
+                gesucht << e.startNr;
+            }
+        const auto teile = Ergebnistexte::buendeln(gesucht);
+        for (const QVector<int>& teil : teile) {
+            const auto q = m_anweisung(Ergebnistexte::namen(int(teil.size())), false);
+            if (!q || !Ergebnistexte::binden(*q, teil)) {
+                if (q)
+                    q->finish();
+                return scheitern(&m_fehler, OffenerSpieltag::tr("Teilnehmer %1 nicht lesbar").arg(teil.first()));
+            }
+            while (q->next())
+                ersterZaehlt(m_gefunden, q->value(0).toInt(), q->value(1).toString());
+            q->finish();
+        }
+        return true;
+    }
+
+    // Lines of participants the group does not have are left out.
+    bool werteSpeichern(const QVector<Ergebnis>& ergebnisse)
+    {
+        for (const Ergebnis& e : ergebnisse) {
+            const auto da = m_gefunden.constFind(e.startNr);
+            if (!zaehlt(e) || da == m_gefunden.cend())
+                continue;
+            m_namen.insert(e.startNr, da.value());
+            QVariantList werte;
+            if (e.punkte)
+                werte << *e.punkte;
+            if (e.kosten)
+                werte << Zahl::euro(*e.kosten);
+            werte << e.startNr;
+            const auto q = m_anweisung(Ergebnistexte::aendern(e.serie, bool(e.punkte), bool(e.kosten)), false);
+            if (!q || !zeileAendern(*q, werte, e.startNr))
+                return scheitern(&m_fehler, OffenerSpieltag::tr("Teilnehmer %1 nicht gespeichert").arg(e.startNr));
+            QVector<int>& nrs = m_geaendert[e.serie];
+            if (!nrs.contains(e.startNr))
+                nrs << e.startNr;
+        }
+        return true;
+    }
+
+    // The sums from every stored series (of a participant's rows in a
+    // series the first), the changed participants read together; a group
+    // missing a series table is summed series by series, with the missing
+    // one announced.
+    bool summenSpeichern()
+    {
+        if (m_namen.isEmpty())
+            return true;
+        const auto speichern = m_anweisung(
+            QStringLiteral("UPDATE Teilnehmer SET SummePunkte=?, SummeKosten=? WHERE StartNr=?"), false);
+        const auto teile = Ergebnistexte::buendeln(m_namen.keys().toVector());
+        for (const QVector<int>& teil : teile) {
+            const auto lesen = m_anweisung(Ergebnistexte::summen(m_serien, int(teil.size())), true);
+            std::optional<QHash<int, Serienwerte>> gelesen;
+            if (lesen && speichern) {
+                gelesen = serienwerteLesen(*lesen, teil, m_serien);
+                if (!gelesen)
+                    return summenFehler(teil.first());
+            }
+            for (int nr : teil) {
+                const bool ok = gelesen ? summieren(*speichern, nr, gelesen->value(nr)) : einzelnSummieren(nr);
+                if (!ok)
+                    return summenFehler(nr);
+            }
+        }
+        return true;
+    }
+
+    bool summieren(QSqlQuery& q, int nr, const Serienwerte& w)
+    {
+        const int summe = Wertung::punkteSumme(w.punkte);
+        const QString kosten = Zahl::allgemein(Wertung::kostenSumme(w.kosten));
+        m_punkte.insert(nr, summe);
+        m_summiert.insert(nr, { w, summe, kosten.toDouble() });
+        return zeileAendern(q, { summe, kosten, nr }, nr);
+    }
+
+    bool einzelnSummieren(int nr)
+    {
+        const Wertung::Summen s = Wertung::summenNeuBerechnen(m_db, nr, m_serien);
+        m_punkte.insert(nr, s.punkte);
+        return s.ok;
+    }
+
+    bool summenFehler(int nr)
+    {
+        return scheitern(&m_fehler, OffenerSpieltag::tr("Summen von Teilnehmer %1 nicht gespeichert").arg(nr));
+    }
+
+    QSqlDatabase m_db;
+    int m_serien;
+    Anweisungsquelle m_anweisung;
+    QString m_fehler;
+    QHash<int, QString> m_gefunden; // start number -> name, of those the group has
+    QMap<int, QString> m_namen;
+    QMap<int, QVector<int>> m_geaendert;
+    QHash<int, int> m_punkte;
+    QHash<int, Summiert> m_summiert;
+};
 
 } // namespace
 
@@ -216,97 +419,15 @@
     Db::Transaktion tx(db);
     if (!tx.begonnen())
         return scheitern(fehler, fang.text(tr("Die Gruppe %1 kann nichts speichern").arg(name)));
-    // Every participant named is looked up once per call, all of them
-    // together, before anything is changed.
-    QVector<int> gesucht;
-    {
-        QSet<int> gesehen;
-        for (const Ergebnis& e : ergebnisse)
-            if (e.serie >= 1 && e.serie <= serien && (e.punkte || e.kosten) && !gesehen.contains(e.startNr)) {
-                gesehen.insert(e.startNr);
-                gesucht << e.startNr;
-            }
-    }
-    QHash<int, QString> gefunden; // start number -> name, of those the group has
-    for (int anfang = 0; anfang < gesucht.size(); anfang += Ergebnistexte::buendel) {
-        const QVector<int> teil = gesucht.mid(anfang, Ergebnistexte::buendel);
-        const auto q = anweisung(db, Ergebnistexte::namen(int(teil.size())));
-        if (!q || !Ergebnistexte::binden(*q, teil)) {
-            if (q)
-                q->finish();
-            return scheitern(fehler, fang.text(tr("Teilnehmer %1 nicht lesbar").arg(teil.first())));
-        }
-        // Of rows doubled in a broken file, the first counts.
-        while (q->next()) {
-            const int nr = q->value(0).toInt();
-            if (!gefunden.contains(nr))
-                gefunden.insert(nr, q->value(1).toString());
-        }
-        q->finish();
-    }
-
-    QMap<int, QString> namen; // start number -> name, of every changed participant
-    QMap<int, QVector<int>> geaendert; // series -> start numbers
-    for (const Ergebnis& e : ergebnisse) {
-        if (e.serie < 1 || e.serie > serien || (!e.punkte && !e.kosten))
-            continue;
-        const auto da = gefunden.constFind(e.startNr);
-        if (da == gefunden.cend())
-            continue;
-        namen.insert(e.startNr, da.value());
-        QVariantList werte;
-        if (e.punkte)
-            werte << *e.punkte;
-        if (e.kosten)
-            werte << Zahl::euro(*e.kosten);
-        werte << e.startNr;
-        const auto q = anweisung(db, Ergebnistexte::aendern(e.serie, bool(e.punkte), bool(e.kosten)));
-        if (!q || !zeileAendern(*q, werte, e.startNr))
-            return scheitern(fehler, fang.text(tr("Teilnehmer %1 nicht gespeichert").arg(e.startNr)));
-        if (!geaendert[e.serie].contains(e.startNr))
-            geaendert[e.serie] << e.startNr;
-    }
-
-    // The sums from every stored series (of a participant's rows in a
-    // series the first), the changed participants read together; a group
-    // missing a series table is summed series by series, as it always was,
-    // with the missing one announced.
-    const QVector<int> geaenderte = namen.keys().toVector();
-    QHash<int, int> punkte; // start number -> sum of points
+    Ergebnislauf lauf(db, serien, [this, db](const QString& sql, bool leise) { return anweisung(db, sql, leise); });
+    if (!lauf.speichern(ergebnisse))
+        return scheitern(fehler, fang.text(lauf.fehler()));
+    const QMap<int, QString>& namen = lauf.namen();
+    const QMap<int, QVector<int>>& geaendert = lauf.geaendert();
+    const QHash<int, int>& punkte = lauf.punkte();
     QHash<int, Gelesen> frisch; // what the views are shown when they hear of it
-    const auto summen = namen.isEmpty()
-        ? nullptr
-        : anweisung(db, QStringLiteral("UPDATE Teilnehmer SET SummePunkte=?, SummeKosten=? WHERE StartNr=?"));
-    for (int anfang = 0; anfang < geaenderte.size(); anfang += Ergebnistexte::buendel) {
-        const QVector<int> teil = geaenderte.mid(anfang, Ergebnistexte::buendel);
-        const auto lesen = anweisung(db, Ergebnistexte::summen(serien, int(teil.size())), true);
-        std::optional<QHash<int, Serienwerte>> gelesen;
-        if (lesen && summen) {
-            gelesen = serienwerteLesen(*lesen, teil, serien);
-            if (!gelesen)
-                return scheitern(fehler, fang.text(tr("Summen von Teilnehmer %1 nicht gespeichert").arg(teil.first())));
-        }
-        for (int nr : teil) {
-            bool ok = false;
-            if (gelesen) {
-                const Serienwerte w = gelesen->value(nr);
-                const QVector<int>& p = w.punkte;
-                const QVector<double>& k = w.kosten;
-                const int summe = Wertung::punkteSumme(p);
-                const QString kosten = Zahl::allgemein(Wertung::kostenSumme(k));
-                ok = zeileAendern(*summen, { summe, kosten, nr }, nr);
-                punkte.insert(nr, summe);
-                // The sum of costs as it reads back: the stored text's number.
-                frisch.insert(nr, { p, k, summe, kosten.toDouble(), 0 });
-            } else {
-                const Wertung::Summen s = Wertung::summenNeuBerechnen(db, nr, serien);
-                ok = s.ok;
-                punkte.insert(nr, s.punkte);
-            }
-            if (!ok)
-                return scheitern(fehler, fang.text(tr("Summen von Teilnehmer %1 nicht gespeichert").arg(nr)));
-        }
-    }
+    for (auto it = lauf.summiert().cbegin(); it != lauf.summiert().cend(); ++it)
+        frisch.insert(it.key(), { it->werte.punkte, it->werte.kosten, it->punkte, it->kosten, 0 });
     // Only the rows the store changed are known to exist.
     for (auto it = geaendert.cbegin(); it != geaendert.cend(); ++it)
         for (int nr : it.value()) {
@@ -433,12 +554,8 @@
                 lesen << nr;
                 continue;
             }
-            Stand s;
-            s.punkte = QString::number(it->punkte.at(serie - 1));
-            s.kosten = Zahl::euro(Wertung::kostenSumme({ it->kosten.at(serie - 1) }));
-            s.summePunkte = QString::number(it->summePunkte);
-            s.summeKosten = Zahl::euro(Wertung::kostenSumme({ it->summeKosten }));
-            staende.insert(nr, s);
+            staende.insert(nr,
+                serienStand(it->punkte.at(serie - 1), it->kosten.at(serie - 1), it->summePunkte, it->summeKosten));
         }
         if (lesen.isEmpty())
             return staende;
@@ -473,18 +590,9 @@
             q->finish();
             return staende;
         }
-        while (q->next()) {
-            const int nr = q->value(0).toInt();
-            // Of rows doubled in a broken file, the first counts.
-            if (staende.contains(nr))
-                continue;
-            Stand s;
-            s.punkte = QString::number(q->value(1).toInt());
-            s.kosten = Zahl::euro(Wertung::kostenSumme({ q->value(2).toDouble() }));
-            s.summePunkte = QString::number(q->value(3).toInt());
-            s.summeKosten = Zahl::euro(Wertung::kostenSumme({ q->value(4).toDouble() }));
-            staende.insert(nr, s);
-        }
+        while (q->next())
+            ersterZaehlt(staende, q->value(0).toInt(),
+                serienStand(q->value(1).toInt(), q->value(2).toDouble(), q->value(3).toInt(), q->value(4).toDouble()));
         q->finish();
     }
     return staende;
@@ -546,10 +654,7 @@
     q.addBindValue(startNr);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    Stand s;
-    s.summePunkte = QString::number(q.value(0).toInt());
-    s.summeKosten = Zahl::euro(Wertung::kostenSumme({ q.value(1).toDouble() }));
-    return s;
+    return summenStand(q.value(0).toInt(), q.value(1).toDouble());
 }
 
 bool OffenerSpieltag::preisskatSetzen(const QString& name, int startNr, bool ja, QString* fehler)
